The per-second vocal timeline is worked out entirely on the calling thread, although no second depends on another. For a recorded set or a long mix this means thousands of seconds scored one after the other while other processors may be idle. Let a long track's timeline use several processors, so the analysis finishes sooner. It must leave capacity for the second track the import analyses at the same time, and tracks under two minutes should stay on the calling thread. The values must stay exactly as they are today, whatever the machine.

`timeline` loops over the whole seconds of the track and pushes back one `secondValue` after another, all on the calling thread. It owns one `RealFFT`, one Hann window and one `power` buffer, and lends them to every call. The loop is correct, but its time grows with the length of the track and it never uses more than one processor.

Nothing in the computation requires that order. The value for second `i` comes from the samples between `i * sr` and the smaller of `(i + 1) * sr` and `length`, from the band limits and from the window. No running average or smoothing passes from one second to the next. The seconds are serial only because they share one set of buffers.

Those buffers are therefore what has to change first. `loadWindowed` writes into the transform's own input, and `forwardSquaredMagnitudes` writes into `power`, so two threads using the same pair would corrupt each other's spectra. `RealFFT` is documented as safe when each thread has its own instance, with the plan shared between instances of one size. I group one transform and one `power` buffer in a `Workspace` and give each thread its own. The samples, the length, the band limits and the window are only read, so they go into a `Track` that all threads share.

`power` needs one extra check, because it carries data from batch to batch. The rows past `taken` may still hold an earlier batch's spectra, and with separate workspaces those leftovers come from the same second as they do today. This is harmless: the comment above the sums says that such rows are summed alike and passed over. A second's value therefore does not depend on which workspace computes it or on what that workspace did before.

I considered splitting the work inside `secondValue` instead, by handing out batches of frames. One second is too small a piece for that, and the averages would have to be combined from partial sums, where a different order of addition can change the last bits. Splitting at whole seconds keeps every sum in its present order, so the results are identical to the bit rather than merely close.

I also considered a shared counter from which each thread takes the next second. That helps when the items differ in cost, but here every full second has the same number of frames and goes through the same transforms, even when it is silent. Contiguous shares are simpler and need no shared state. Share `t` starts at `seconds * t / threads`, so neighbouring shares meet without a gap or an overlap and differ in size by at most one second.

The number of threads needs more care than the split. The import runs vocal detection on its worker threads, two tracks at a time, so a call that took every processor would compete with its neighbour. `threadsFor` takes the smallest of half the reported processors, a cap of 4 and one thread per 60 whole seconds, but at least 1. When `hardware_concurrency()` does not know the count it returns 0, and the result is then the calling thread alone.

Take 600 seconds at 44100 Hz on a machine with 8 processors. Today one thread computes values 0 to 599 in order. With the new code the three limits are 4, 4 and 10, so four threads take part: the calling thread scores seconds 0 to 149, and three helpers score 150 to 299, 300 to 449 and 450 to 599. The returned vector has the same 600 values at the same indices. For 241 seconds the starts are 0, 60, 120 and 180, so the last share has 61 seconds and the others have 60.

For a short input nothing changes in practice. 100000 samples at 44100 Hz give 2 whole seconds, and 2 / 60 is 0, which is raised to one thread. No helper starts, and the calling thread computes both values as it does today. The same holds up to 119 seconds, since a second thread is only considered from 120. An input shorter than one second still gives an empty vector.

The vector can no longer grow by `push_back`, because several threads fill it at once. I resize it to `seconds` up front and let `scoreSeconds` write each value at its own index. Writing different elements of a `std::vector<double>` from different threads is not a data race. The old `std::max` with 0 is unnecessary there, because the check at the top has already refused a non-positive `length` and a rate below 1.

Failure handling matters more once threads exist. An exception that escapes a thread's function ends the program, so I construct every `Workspace` on the calling thread before any helper starts. A failed allocation there still reaches the caller as an exception, as it does now. After that, the scoring only works in buffers that already exist, and I mark `scoreSeconds` as `noexcept` to state that expectation.

Starting a thread can also fail when the system refuses another one. Letting that exception leave `timeline` would destroy a vector of threads that are still joinable, which terminates the process. I catch it, stop starting helpers, and let the calling thread run its own share followed by each share that has no helper. The result is then complete and merely slower. Every started helper is joined before the function returns, so the references its lambda captures stay valid for as long as they are used.

The visible costs are modest but real. A long track now occupies up to four processors for a while, and each additional thread needs its own transform buffers and 8 rows of 2048 floats, which is 64 KiB. The signature of `timeline` stays the same, so the benchmarks that call it directly still compile. They should be read by wall-clock time from now on, since the calling thread's processor time covers only its own share on a long track.

A test should pin down equality rather than speed. It can build a signal of more than 240 seconds whose content differs from second to second, call `timeline` on the whole, then call it on each second separately and compare the values with exact equality. That catches a wrong share boundary, a value written to the wrong index and any buffer shared by mistake. Lengths of 119, 120 and 241 seconds cover the single thread, the first possible split and an uneven one. The test has to run on a machine with at least 4 processors, because with fewer the limit of half the processors keeps everything on one thread.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace ryvo {
 
@@ -18,11 +20,13 @@
 
 // Turns one channel of decoded audio into a vocal score between 0 and 1 for each whole second.
 // detectVocals takes the caller's buffer or decodes the file itself, refuses unusable data, and
-// passes the first channel to timeline. That sets up the transform, window and spectrum buffer
-// once and lends them to secondValue for each second in turn. There, overlapping frames are
-// transformed in batches, and their band share and peakedness are averaged and weighted into the
-// score. The finished timeline then decides hasVocals, and the debug switch adds logging without
-// changing the result.
+// passes the first channel to timeline. That splits the seconds into contiguous shares, one for
+// the calling thread and, when the track is long, one for each of a few helper threads. All of
+// them read the same window and band limits, and each lends its own transform and spectrum buffer
+// to secondValue for every second of its share. There, overlapping frames are transformed in
+// batches, and their band share and peakedness are averaged and weighted into the score. The
+// finished timeline then decides hasVocals, and the debug switch adds logging without changing
+// the result.
 constexpr double kLowHz = 250.0;
 constexpr double kHighHz = 4000.0;
 
@@ -49,10 +53,31 @@
 // frames' chains side by side, one chain's additions fill the time another waits.
 constexpr int kBatch = 8;
 
+// The most threads one timeline uses, the calling one included, and the fewest seconds each of
+// them is given. A track under two minutes therefore stays on the calling thread.
+constexpr int64_t kMaxThreads = 4;
+constexpr int64_t kMinSecondsPerThread = 60;
+
+// What every second's value is computed from. Only read once it is set up, so all threads share it.
+struct Track {
+    const float* samples = nullptr;
+    int64_t length = 0;
+    int64_t secondFrames = 0;
+    Bands bands;
+    std::vector<float> window;
+};
+
+// What a thread writes to while it scores seconds, and so needs for itself: the transform, which
+// owns its input buffer, and room for kBatch spectra.
+struct Workspace {
+    fft::RealFFT transform{FrequencyBasedVocalDetector::kFFTSize};
+    std::vector<float> power = std::vector<float>(size_t(kBatch) * (FrequencyBasedVocalDetector::kFFTSize / 2), 0.0f);
+};
+
 // One second's value. The frames stay inside the second; every ratio is scale-free, so neither
-// the transform's nor the window's scaling matters. `power` holds kBatch spectra.
-double secondValue(const float* samples, int64_t start, int64_t end, const Bands& bands, fft::RealFFT& fft,
-                   const std::vector<float>& window, std::vector<float>& power) {
+// the transform's nor the window's scaling matters. What the workspace held before has no effect.
+double secondValue(const Track& track, int64_t start, int64_t end, Workspace& workspace) {
+    const Bands& bands = track.bands;
     constexpr int n = FrequencyBasedVocalDetector::kFFTSize;
     constexpr int half = n / 2;
     const int64_t count = end - start;
@@ -66,12 +91,12 @@
     for (int64_t o = 0; o + n <= count;) {
         int taken = 0;
         for (; taken < kBatch && o + n <= count; ++taken, o += FrequencyBasedVocalDetector::kHop) {
-            fft.loadWindowed(samples + start + o, window.data());
-            fft.forwardSquaredMagnitudes(power.data() + size_t(taken) * half, half);
+            workspace.transform.loadWindowed(track.samples + start + o, track.window.data());
+            workspace.transform.forwardSquaredMagnitudes(workspace.power.data() + size_t(taken) * half, half);
         }
         // Every frame's sums in the order of its bins; rows past `taken` hold an earlier batch's
         // spectra (or zeros), summed alike and passed over.
-        const float* p = power.data();
+        const float* p = workspace.power.data();
         float low[kBatch] = {}, bandSum[kBatch] = {}, bandMax[kBatch] = {}, high[kBatch] = {};
         // The three loops share out bins 1 to half - 1 without overlap, so their sums add up to
         // the frame's total. Bin 0 belongs to none of them.
@@ -107,6 +132,25 @@
     return 0.75 * shareTerm + 0.25 * peakTerm;
 }
 
+// Scores the seconds from `first` up to but not including `last`, each into its own place in
+// `values`. A second's value depends on its own samples alone, so the timeline is the same to the
+// bit however the seconds are shared out.
+void scoreSeconds(const Track& track, int64_t first, int64_t last, Workspace& workspace, double* values) noexcept {
+    for (int64_t i = first; i < last; ++i) {
+        const int64_t start = i * track.secondFrames;
+        values[i] = secondValue(track, start, std::min(start + track.secondFrames, track.length), workspace);
+    }
+}
+
+// How many threads share a timeline of `seconds` values, the calling one included. At most half
+// the processors, because the import analyses two tracks at a time.
+size_t threadsFor(int64_t seconds) {
+    // 0 when the system does not tell, which leaves the calling thread alone.
+    const int64_t processors = int64_t(std::thread::hardware_concurrency());
+    const int64_t wanted = std::min({processors / 2, kMaxThreads, seconds / kMinSecondsPerThread});
+    return size_t(std::max<int64_t>(wanted, 1));
+}
+
 // The range is half open, and the caller must keep `to` within the size of values.
 QString percentList(const std::vector<double>& values, size_t from, size_t to) {
     QStringList parts;
@@ -125,13 +169,32 @@
     // 100000 samples at 44100 Hz give 2 seconds, and the last 11800 samples are left out. Because
     // sr is rounded down, seconds * sr never passes length, even at a fractional rate.
     const int64_t seconds = int64_t(double(length) / sampleRate);
-    const Bands bands = bandsFor(sampleRate);
-    fft::RealFFT fft(kFFTSize);
-    const std::vector<float> window = fft::hannWindow(kFFTSize, true);
-    std::vector<float> power(size_t(kBatch) * (kFFTSize / 2), 0.0f);
-    values.reserve(size_t(std::max<int64_t>(seconds, 0)));
-    for (int64_t i = 0; i < seconds; ++i)
-        values.push_back(secondValue(samples, i * sr, std::min((i + 1) * sr, length), bands, fft, window, power));
+    const Track track{samples, length, sr, bandsFor(sampleRate), fft::hannWindow(kFFTSize, true)};
+    values.resize(size_t(seconds));
+
+    const size_t threads = threadsFor(seconds);
+    // All made before any thread starts: an allocation that fails here reaches the caller, while
+    // inside a helper it would end the program.
+    std::vector<Workspace> workspaces(threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    // Neighbouring shares meet exactly: 241 seconds on 4 threads start at 0, 60, 120 and 180.
+    const auto shareStart = [&](size_t t) { return seconds * int64_t(t) / int64_t(threads); };
+    const auto runShare = [&](size_t t) {
+        scoreSeconds(track, shareStart(t), shareStart(t + 1), workspaces[t], values.data());
+    };
+    size_t next = 1;
+    for (; next < threads; ++next) {
+        try {
+            helpers.emplace_back(runShare, next);
+        } catch (const std::exception&) {
+            break;   // no further thread to be had; the shares left over are run below
+        }
+    }
+    // The calling thread takes the first share and any that got no helper.
+    runShare(0);
+    for (; next < threads; ++next) runShare(next);
+    for (std::thread& helper : helpers) helper.join();
     return values;
 }
 
